The rule that moving bytes first checks the room, then lowers the count and steps the cursor is written out four times: once each for typed reads, typed writes, raw reads and raw writes. The copies can drift apart, and the explanation of why the narrowing cast is safe stands beside only one of them. Please have that bookkeeping stated in a single place that all four use. Results must stay as they are: the same status codes, the same little-endian bytes, cursor and count untouched on overflow, and zero-length raw calls still succeeding at once.

Four pieces of code do the same bookkeeping today. get_fixed, set_fixed and the bodies of the two raw-byte calls each ask has_room whether the bytes fit, return BUFFER_OVERFLOW if they do not, subtract the width from *remaining, copy, and then advance *cursor. Only the copy in the middle really differs: the typed pair uses copy_ordered and the raw pair uses memcpy, each in one of two directions.

The repetition matters because the two halves of the bookkeeping must agree. If one copy lowered the count without advancing the cursor by the same amount, every later field of that message would be misread or misplaced. Callers lean on this heavily: some OR the statuses together or drop them with a void cast and carry on with the same cursor and count. A single statement of the rule is easier to keep right than four.

The comments have the same problem. The raw read explains that passing the check means n fits in an int32_t, so the cast in the subtraction loses nothing. The raw write performs the same cast on a caller-supplied size_t and has no such remark. The reason belongs next to the one cast that everybody uses.

I will fold has_room into a small static template, claim_bytes, which takes the cursor, the count and a width. If the width does not fit, it returns null and leaves both variables alone. Otherwise it lowers the count, advances the cursor and returns the position where the claimed bytes start. Each of the four users then claims, returns BUFFER_OVERFLOW on null, and copies. Once the check lives there, has_room has no separate purpose, so I move its sign test and its comment into the new function instead of keeping a predicate with one user.

It has to be a template because readers hold a const uint8_t* cursor and writers a uint8_t* cursor. Deducing the byte type from the cursor argument gives each side back a pointer of its own kind, with no const_cast. I also considered one function that does the copy too, with a direction flag or a callable parameter. That would hide the only interesting difference between the four behind an argument, whereas leaving the copies in place keeps each direction readable.

A typed read shows that the results hold. Suppose *remaining is 6 and T is four bytes wide. The present lines pass the check, set the count to 2, copy four bytes and move the cursor by 4. The new lines set the count to 2, move the cursor by 4, and copy from the returned start, which is the old cursor position. A second read of the same width finds 2 bytes left, and both versions return BUFFER_OVERFLOW with the count still 2 and the cursor and value unchanged.

The negative count needs care. With *remaining at -1 and a width of 2, casting first would give a huge size_t and the request would appear to fit. has_room avoids that by testing the sign before the cast, and the new condition, *remaining < 0 || static_cast<size_t>(*remaining) < w, is its exact negation with the same order of evaluation. An exact fit still succeeds: a raw write of 5 bytes with 5 remaining leaves a count of 0. The early return for n equal to 0 stays ahead of the claim in both raw calls, so a zero-length call succeeds even when the count is negative.

Null as the failure value deserves a thought, since a null cursor with a positive count would look like an overflow. Today that input reaches a copy through a null pointer, which is already undefined, so no valid call changes its result. A bool result with an output parameter would remove the ambiguity, but it would cost every user an extra variable for a case that no correct caller can produce.

One ordering does change: the cursor now advances before the copy instead of after it. The count is lowered before the copy in both versions, so that part stays put. The new order could be noticed only if the bytes being copied were the cursor variable itself, which is not a sensible use, and a source or destination elsewhere behaves as before. The comment at the top describes the old sequence and credits get_fixed and set_fixed with it, so it has to be rewritten to match.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down, if they are not covered already, are an exact fit for each of the four paths, a request one byte too large that leaves cursor, count and destination as they were, a count of -1 for a nonzero width, and a zero-length raw call with a negative count. Comparing how far the cursor moved with how far the count fell after each success would test the shared rule directly.

@@ -1,8 +1,9 @@
 /*
- * Moves integers and raw bytes between caller variables and a message area. The typed calls pass
- * through get_fixed or set_fixed, which check the room, lower the count, copy in little-endian
- * order and then advance the cursor. The byte order is probed into a shared flag during static
- * initialization, and buffer_init_byte_order probes it again.
+ * Moves integers and raw bytes between caller variables and a message area. claim_bytes alone
+ * checks the room, lowers the count and advances the cursor; its users then copy to or from the
+ * bytes it hands back. The typed calls pass through get_fixed or set_fixed, which copy in
+ * little-endian order; the raw calls copy bytes unchanged. The byte order is probed into a shared
+ * flag during static initialization, and buffer_init_byte_order probes it again.
  */
 #include "base/containers/byte_buffer.h"
 
@@ -28,11 +29,21 @@
     host_little_endian.store(probe_little_endian(), std::memory_order_relaxed);
 }
 
-// True when w bytes remain; a negative count never has room.
-static inline bool has_room(int32_t remaining, size_t w)
+// Claims the next w bytes: lowers the count, advances the cursor past them and returns their
+// start. Returns null and changes nothing when fewer than w bytes remain; a negative count never
+// has room. Byte is const uint8_t for the readers and uint8_t for the writers.
+template <typename Byte>
+static inline Byte* claim_bytes(Byte** cursor, int32_t* remaining, size_t w)
 {
     // The sign is tested before the cast, since -1 as a size_t would be huge and pass as room.
-    return remaining >= 0 && static_cast<size_t>(remaining) >= w;
+    if (*remaining < 0 || static_cast<size_t>(*remaining) < w) {
+        return nullptr;
+    }
+    // Passing this check also means w fits in an int32_t, so the cast loses nothing.
+    *remaining -= static_cast<int32_t>(w);
+    Byte* start = *cursor;
+    *cursor += w;
+    return start;
 }
 
 // Copies w bytes of an integer so that dst holds src's bytes least significant first (reads
@@ -57,12 +68,11 @@
 template <typename T>
 static int32_t get_fixed(const uint8_t** cursor, int32_t* remaining, T* value)
 {
-    if (!has_room(*remaining, sizeof(T))) {
+    const uint8_t* from = claim_bytes(cursor, remaining, sizeof(T));
+    if (from == nullptr) {
         return BUFFER_OVERFLOW;
     }
-    *remaining -= static_cast<int32_t>(sizeof(T));
-    copy_ordered(value, *cursor, sizeof(T));
-    *cursor += sizeof(T);
+    copy_ordered(value, from, sizeof(T));
     return 0;
 }
 
@@ -70,12 +80,11 @@
 template <typename T>
 static int32_t set_fixed(uint8_t** cursor, int32_t* remaining, T value)
 {
-    if (!has_room(*remaining, sizeof(T))) {
+    uint8_t* to = claim_bytes(cursor, remaining, sizeof(T));
+    if (to == nullptr) {
         return BUFFER_OVERFLOW;
     }
-    *remaining -= static_cast<int32_t>(sizeof(T));
-    copy_ordered(*cursor, &value, sizeof(T));
-    *cursor += sizeof(T);
+    copy_ordered(to, &value, sizeof(T));
     return 0;
 }
 
@@ -106,14 +115,11 @@
     if (n == 0) {
         return 0;
     }
-    // Passing this check also means n fits in an int32_t, so the cast in the subtraction loses
-    // nothing.
-    if (!has_room(*remaining, n)) {
+    const uint8_t* from = claim_bytes(cursor, remaining, n);
+    if (from == nullptr) {
         return BUFFER_OVERFLOW;
     }
-    *remaining -= static_cast<int32_t>(n);
-    memcpy(out, *cursor, n);
-    *cursor += n;
+    memcpy(out, from, n);
     return 0;
 }
 
@@ -142,12 +148,11 @@
     if (n == 0) {
         return 0;
     }
-    if (!has_room(*remaining, n)) {
+    uint8_t* to = claim_bytes(cursor, remaining, n);
+    if (to == nullptr) {
         return BUFFER_OVERFLOW;
     }
-    *remaining -= static_cast<int32_t>(n);
     // memcpy requires that src does not overlap the area being written.
-    memcpy(*cursor, src, n);
-    *cursor += n;
+    memcpy(to, src, n);
     return 0;
 }
